When the run of an INSERT or POLYLINE breaks off before its SEQEND, the release-13 entity walk does not leave it as it leaves a complete run. If the owner is the last entity of a damaged block, the walk goes straight to the ENDBLK, so entities that the block's chain missed come after it. The link behind a broken run is also traced to the last sub-entity instead of the owner. Finally, a run without a SEQEND can cut the chain short after a later run. Missed entities should come before the ENDBLK, the link should be traced to the owner, and each run should decide only its own continuation.

The walk can leave the run of an INSERT or POLYLINE in two ways. Normally it reads the SEQEND, and dwg__NextInChain picks the next handle. If a link in the run leads nowhere or to an unreadable entity, dwg__ChainEnds picks it instead. Both places make the same three-way choice on w->complex: 0 takes w->resume, 1 takes the block's ENDBLK, and 2 takes nothing. The choice is written out twice, and the two versions do not agree.

The difference is in the value used for the ENDBLK. dwg__NextInChain computes a local block_end that is null when w->broken is set. Its comment gives the reason: a block whose chain is damaged is swept for what it missed before its ENDBLK is read. dwg__ChainEnds sets w->broken to 1 and then, for complex equal to 1, assigns w->block_end directly. So it declares the chain broken and puts the ENDBLK ahead of the sweep that should follow from that.

Take a block whose chain holds a LINE A and a POLYLINE P, where P is the last entity the BLOCK_HEADER names. A damaged link from A to P jumps over a LINE L. P has vertices V1 and V2, and the next link of V1 names a handle that no object has. After V1, dwg__ChainEnds runs with complex equal to 1, and w->next becomes the ENDBLK. The walk therefore gives A, P, V1 and ENDBLK, and L can only turn up afterwards. A caller that stops at the ENDBLK, which is the natural thing to do, probably never sees L.

With the new lines, the same input reaches dwg__ChainEnds, which sets broken first and then calls dwg__LeaveRun. Since complex is 1, that function asks dwg__BehindTheLast, which returns a null handle for a broken block. A null w->next hands the decision to the step that picks the next start, which sweeps first and reads the ENDBLK afterwards. The order becomes A, P, V1, L, ENDBLK. The entity reached through V1 is still lost, because only the order around the ENDBLK is at stake here.

The second disagreement is about came_from. The SEQEND branch sets it to w->run_owner, because the entity behind the run links back to its owner. dwg__ChainEnds leaves it at the last entity read, which is usually a vertex or an attribute. The walk uses came_from to find the object whose link it is following. So if the owner's own next link is bad as well, the notice for that link is placed at the vertex rather than at the POLYLINE that holds the link. Setting came_from inside dwg__LeaveRun gives both exits the same answer.

The third weakness is that w->complex can outlive its run. dwg__NextInChain writes 1 or 2 when the owner is the last of its chain, but writes nothing when it is not. The value goes back to 0 at a SEQEND, in dwg__ChainEnds, when an entity found by the sweep is finished, and when a pass begins. A run whose owner names no SEQEND can end without passing any of these, because its last vertex sets w->next to a null w->seqend.

Suppose the last paper-space entity is a POLYLINE without a SEQEND, so complex stays at 2 when the walk moves on to model space. A model-space POLYLINE in the middle of its chain then starts a run, and the old 2 remains because is_last is false. At its SEQEND, w->next is set to w->resume and at once overwritten with a null handle, so the chain stops there. In the new lines dwg__EnterRun always writes complex: 0 when the owner is not last, 1 in a block and 2 in a space. The same SEQEND then continues at the owner's next link.

I could fix only the first problem by changing w->block_end to a null handle in dwg__ChainEnds. That would leave two copies of a decision that have already drifted apart, and it would not touch the other two faults. One function for leaving a run and one for what follows the last entity keep the rule in a single place. dwg__BehindTheLast also serves the other two uses of block_end, namely a block without a first entity and an ordinary last entity.

dwg__NextInChain gets shorter as a result. The test for the end of the chain moves into dwg__EndsItsChain, including the case where a block's last entity links on to another entity of the block. That case still tells the block's chain, sets broken and answers that the chain goes on. It must run before anything asks dwg__BehindTheLast, because it can set broken. The call therefore comes first, ahead of the branches on the kind.

I keep the values 1 and 2 in w->complex, although dwg__LeaveRun only asks whether the field is nonzero. The field belongs to the shared walk state, and code elsewhere might look at it, so I see no gain in changing its meaning. The separate step that put the ENDBLK into w->resume for a block's last entity is not needed. Both exits already ignored w->resume when complex was nonzero, and dwg__LeaveRun does so too.

dwg__EndRun now clears complex together with the handles of the run, since all of them describe the same run. The branch for entities found by the sweep no longer needs its own reset. dwg__ResetWalk uses dwg__EndRun for the same fields, so the definition of a walk outside any run stands in one function. The order inside dwg__LeaveRun matters: came_from has to be copied from run_owner before dwg__EndRun clears it.

Two cases of dwg__ChainEnds must stay as they are. Outside a run, where w->seqend is null, and during a sweep, the next handle is null and the walk must not follow w->resume. I keep that condition and call dwg__LeaveRun only inside a run that is not being swept. In the other case came_from is left alone, because there is no owner to return to.

A run that breaks in the middle of a block's chain still continues at its owner's next link, since complex is 0 there. Broken is set by then, so when that chain reaches its last entity, the next handle is null and the sweep again comes before the ENDBLK. A complete run at the end of an undamaged block still leads directly to the ENDBLK. In a space, the exit from a last run still gives a null handle, because dwg__BehindTheLast checks block_mode.

A test should read a block by itself, with a last POLYLINE whose run is cut and another entity that the chain skips, and check that the skipped entity comes before the ENDBLK and that the ENDBLK comes once. A second test should damage both a vertex link and the owner's next link, and check that the notice for the latter carries the owner's offset. A third should end paper space with a POLYLINE that names no SEQEND and check that a model-space chain continues past a complete run in its middle. An undamaged block ending in an INSERT with attributes should confirm the ordinary order.

@@ -396,8 +396,67 @@
 }
 
 /* The run of an INSERT or POLYLINE ends (its SEQEND read, its chain
-** broken or swept past): what it was to resume and its ends forgotten. */
-static void dwg__EndRun(dwg_EntityWalk *w) { w->resume = w->last_sub = w->seqend = w->run_owner = dwg_Handle{}; }
+** broken or swept past): what it was to resume, its ends and whether its
+** owner ended the chain forgotten. */
+static void dwg__EndRun(dwg_EntityWalk *w)
+{
+  w->resume = w->last_sub = w->seqend = w->run_owner = dwg_Handle{};
+  w->complex = 0;
+}
+
+/* Where a chain goes from its last entity: a space's nowhere, a block's
+** to its ENDBLK.  A block whose chain is damaged is swept for what it
+** missed before its ENDBLK is read (dwg__NextStart). */
+static dwg_Handle dwg__BehindTheLast(const dwg_EntityWalk *w)
+{
+  return w->block_mode && !w->broken ? w->block_end : dwg_Handle{};
+}
+
+/* The walk leaves the run it reads, at its SEQEND or where the run broke:
+** on to what the run's owner links to or, when the owner is the last of
+** its chain, to where the chain goes from there.  The entity behind the
+** run links back to its owner. */
+static void dwg__LeaveRun(dwg_EntityWalk *w)
+{
+  w->next = w->complex ? dwg__BehindTheLast(w) : w->resume;
+  w->came_from = w->run_owner;
+  dwg__EndRun(w);
+}
+
+/* Whether the chain being read ends with the entity just read, the last
+** of its space or block.  A block's last entity links on to nothing,
+** itself or the ENDBLK: the chain of one that links on to another entity
+** of the block goes on past it (its BLOCK_HEADER names another last), and
+** is told and read on. */
+static bool dwg__EndsItsChain(dwg__Entity13 *e)
+{
+  dwg_EntityWalk *w = &e->ctx->walk;
+  const dwg_Handle *last = w->block_mode ? &w->block_last : w->switched ? &w->model_last : &w->paper_last;
+  if (dwg_HandleIsNull(last) || dwg_HandleCompare(&e->header->handle, last) != 0) return false;
+  if (!w->block_mode || w->sweeping ||
+      !dwg__LeadsOnInto(e, &e->next, &w->block_owner, &w->block_entity, &w->block_end))
+    return true;
+  dwg__TellBlockChain(e->ctx);
+  w->broken = 1;
+  return false;
+}
+
+/* The walk goes into the run of the INSERT or POLYLINE just read.  One
+** that is the last of its chain ends it after its SEQEND: walk.complex is
+** then 1 in a block and 2 in a space, and 0 where the chain goes on. */
+static void dwg__EnterRun(dwg__Entity13 *e, bool is_last)
+{
+  dwg_EntityWalk *w = &e->ctx->walk;
+  w->resume = e->next;
+  w->complex = !is_last ? 0 : w->block_mode ? 1 : 2;
+  w->last_sub = e->subs[DWG_SUB_LAST];
+  w->seqend = e->subs[DWG_SUB_SEQEND];
+  w->sub_kind = e->header->kind == DWG_INSERT ? DWG_ATTRIB : DWG_VERTEX;
+  w->run_owner = e->header->handle;
+  w->at_run_start = 1;
+  w->next = dwg_HandleIsNull(&e->subs[DWG_SUB_FIRST]) ? w->seqend : e->subs[DWG_SUB_FIRST];
+  dwg__CheckRunEnds(e);
+}
 
 /* Marks the object-map record the file was positioned at: 1, or 0 when
 ** the pass met it before. */
@@ -418,32 +477,12 @@
   const dwg_Handle *self = &e->header->handle;
   w->came_from = *self;
   dwg_EntityKind kind = e->header->kind;
-  int complex_with_subs = (kind == DWG_INSERT || kind == DWG_POLYLINE) && e->has_subs;
-  const dwg_Handle *chain_last = w->block_mode ? &w->block_last : w->switched ? &w->model_last : &w->paper_last;
-  int is_last = !dwg_HandleIsNull(chain_last) && dwg_HandleCompare(self, chain_last) == 0;
-  /* A block's last entity links on to nothing, itself or the ENDBLK: the
-  ** chain of one that links on to another entity of the block goes on
-  ** past it (its BLOCK_HEADER names another last), and is read on. */
-  if (is_last && w->block_mode && !w->sweeping &&
-      dwg__LeadsOnInto(e, &e->next, &w->block_owner, &w->block_entity, &w->block_end)) {
-    dwg__TellBlockChain(e->ctx);
-    w->broken = 1;
-    is_last = 0;
-  }
-  /* A block whose chain is damaged is swept for what it missed before its
-  ** ENDBLK is read. */
-  const dwg_Handle block_end = w->broken ? dwg_Handle{} : w->block_end;
-
-  if (complex_with_subs) {
-    w->resume = e->next;
-    if (w->block_mode && is_last) w->resume = block_end;
-    w->last_sub = e->subs[DWG_SUB_LAST];
-    w->seqend = e->subs[DWG_SUB_SEQEND];
-    w->sub_kind = kind == DWG_INSERT ? DWG_ATTRIB : DWG_VERTEX;
-    w->run_owner = *self;
-    w->at_run_start = 1;
-    w->next = dwg_HandleIsNull(&e->subs[DWG_SUB_FIRST]) ? w->seqend : e->subs[DWG_SUB_FIRST];
-    dwg__CheckRunEnds(e);
+  /* First of all: it may find the block's chain damaged. */
+  const bool is_last = dwg__EndsItsChain(e);
+
+  if ((kind == DWG_INSERT || kind == DWG_POLYLINE) && e->has_subs) {
+    dwg__EnterRun(e, is_last);
+    return;
   } else if ((kind == DWG_VERTEX || kind == DWG_ATTRIB) && !dwg_HandleIsNull(&w->last_sub) &&
              dwg_HandleCompare(self, &w->last_sub) == 0) {
     /* The last of a run links on to nothing, itself or its SEQEND: what
@@ -455,7 +494,7 @@
     }
     w->next = w->seqend;
   } else if (kind == DWG_BLOCK && w->block_mode) {
-    w->next = dwg_HandleIsNull(&w->block_first) ? block_end : w->block_first;
+    w->next = dwg_HandleIsNull(&w->block_first) ? dwg__BehindTheLast(w) : w->block_first;
     w->at_first = !dwg_HandleIsNull(&w->block_first);
     return;
   } else if (kind == DWG_ENDBLK && w->block_mode) {
@@ -463,23 +502,12 @@
     w->endblk_read = 1;
     return;
   } else if (kind == DWG_SEQEND) {
-    w->next = w->resume;
-    if (w->complex == 1) w->next = block_end;
-    if (w->complex == 2) w->next = dwg_Handle{};
-    w->complex = 0;
-    /* The entity behind the run links back to its owner. */
-    w->came_from = w->run_owner;
-    dwg__EndRun(w);
+    dwg__LeaveRun(w);
     return;
   } else {
     w->next = e->next;
   }
-  /* The end of the chain: a complex entity ends it after its SEQEND. */
-  if (!is_last) return;
-  if (complex_with_subs)
-    w->complex = w->block_mode ? 1 : 2;
-  else
-    w->next = w->block_mode ? block_end : dwg_Handle{};
+  if (is_last) w->next = dwg__BehindTheLast(w);
 }
 
 /* Whether an entity of the kind may stand where the walk is: inside the
@@ -549,14 +577,11 @@
 {
   w->broken = 1;
   w->damaged = 1;
-  if (dwg_HandleIsNull(&w->seqend) || w->sweeping) {
-    w->next = dwg_Handle{};
-  } else {
-    w->next = w->resume;
-    if (w->complex == 1) w->next = w->block_end;
-    if (w->complex == 2) w->next = dwg_Handle{};
-  }
-  w->complex = 0;
+  if (!dwg_HandleIsNull(&w->seqend) && !w->sweeping) {
+    dwg__LeaveRun(w);
+    return;
+  }
+  w->next = dwg_Handle{};
   dwg__EndRun(w);
 }
 
@@ -840,7 +865,6 @@
     bool owner = (kind == DWG_INSERT || kind == DWG_POLYLINE) && e.has_subs;
     if (w->sweeping && kind != DWG_VERTEX && kind != DWG_ATTRIB && !owner) {
       w->next = dwg_Handle{};
-      w->complex = 0;
       dwg__EndRun(w);
     }
     if (r == 2) {
@@ -888,12 +912,12 @@
 /* What every pass starts with. */
 static void dwg__ResetWalk(dwg_EntityWalk *w)
 {
-  w->next = w->resume = w->last_sub = w->seqend = dwg_Handle{};
-  w->switched = w->block_mode = w->complex = w->passed_over = 0;
+  w->next = w->came_from = dwg_Handle{};
+  dwg__EndRun(w);
+  w->switched = w->block_mode = w->passed_over = 0;
   w->sweeping = w->swept = w->broken = w->endblk_read = 0;
   w->damaged = w->subs_told = 0;
   w->at_first = w->at_run_start = w->last_met = w->chain_told = 0;
-  w->run_owner = w->came_from = dwg_Handle{};
   w->sweep_at = 0;
   w->poly_start_width = w->poly_end_width = 0.0;
   w->ledger_pass = 0;
